A handler that is destroyed while still linked to a main loop message, such as iMsgRunningTick or iMsgDoRender, leaves that link behind, because destruction covers just the two deletion messages. Destroying a handler should also drop its links to the main loop's system, mode, tick and render messages and to iMsgOnDeleteEntity, so that the loop no longer calls it. Links to other messages remain the owner's responsibility.

The destructor sends iMsgOnDeleteEntity, decrements refCountEventHandlersCreated and then repeats UnLinkFirst for iMsgDeleteEventHandler and iMsgDeleteEntity until there is nothing left to drop. The comment there says that links to other messages must be removed before the handler dies. That burdens every derived class, and the main loop messages are the ones most handlers want: the event manager links to iMsgRunningPreTick, for example, and the presentation manager to iMsgRunningPostTick. A derived class that forgets one leaves the bus with a link to an object that no longer exists, and the next tick goes to it.

I want the destructor to do this for the messages that the main loop owns. Their identities are statics declared in loop_messages.h, which this code already relies on for the deletion messages, so a constant table of their addresses is enough. Dropping links to every registered message would be more general, but it would need a way to walk the registry, and its public interface offers only lookup by name. The comment therefore has to keep the rule for messages outside the main loop. I leave out the three identities that the header describes as null and never registered here.

The order matters for iMsgOnDeleteEntity. When the base destructor runs, the derived part is gone and HandleEvents is pure virtual, so a handler still linked to that message would be called for its own deletion with no implementation behind it. The table therefore has to be processed before the send. The two deletion messages keep their place after the send, so receivers still find those links as they do today. A receiver that asks the dying handler about a link to any message in the table will now see it gone, which is the one difference in what it can observe.

Take a handler linked once to iMsgRunningTick at priority 20, where that identity has no other links, so its m_linked_count is 1. If the handler is deleted without unlinking, the present destructor never touches that identity: the count stays 1 and the link still names the handler. With the table, the link is dropped and the count becomes 0. A handler linked twice to iMsgDoRender loses both links, because the drop repeats until UnLinkFirst returns false. For a handler that has already unlinked itself, the first call should return false and nothing changes.

A handler may also be deleted while a tick is being delivered. UnLinkFirst probably defers freeing the node in that case, since the deletion messages need the same care, but that should be checked. A test should destroy a handler linked twice to a tick message and expect GetMsgLinkCount to return to its earlier value. It should also destroy one from inside a tick and one linked to iMsgOnDeleteEntity, and check that other handlers of those messages are still called.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Drops all of the handler's links to the message.
+void UnLinkAll(const CEventHandler* handler, CEventId& id) {
+    while (UnLinkFirst(handler, id)) {
+    }
+}
+
+// Main loop messages whose links a handler loses at the start of its destruction. The two deletion
+// messages are missing here because their links are dropped only after iMsgOnDeleteEntity is sent.
+constexpr CEventId* kLoopMessages[] = {
+    &iMsgOnDeleteEntity,
+    &iMsgStartSystem, &iMsgStopSystem,
+    &iMsgSetRunningMode, &iMsgSetPausedMode, &iMsgSetFrozenMode,
+    &iMsgRunningPreTick, &iMsgRunningTick, &iMsgRunningPostTick,
+    &iMsgPausedPreTick, &iMsgPausedTick, &iMsgPausedPostTick,
+    &iMsgGSCRunningPreTick, &iMsgGSCRunningTick, &iMsgGSCRunningPostTick,
+    &iMsgGSCPausedPreTick, &iMsgGSCPausedTick, &iMsgGSCPausedPostTick,
+    &iMsgDoRender, &iMsgDoRenderDirectorsCamera, &iMsgPreShowRaster,
+};
+
 // A message whose last registration went while it still had links leaves once the links are gone.
 void RemoveIfUnused(CRegisteredMsgs* message) {
     // Registrations, running deliveries and links each still use the message, so all three must be
@@ -66,20 +85,23 @@
 CEventHandler::CEventHandler() { ++refCountEventHandlersCreated; }
 
 CEventHandler::~CEventHandler() {
+    // Before the send below: HandleEvents is pure virtual by now, so a handler linked to
+    // iMsgOnDeleteEntity must not be called for its own deletion.
+    for (CEventId* id : kLoopMessages) {
+        UnLinkAll(this, *id);
+    }
     // The derived part of the object is already destroyed here, so receivers must not use the
     // pointer as the derived type.
     if (!iMsgOnDeleteEntity.IsNull()) {
         SendMsg(iMsgOnDeleteEntity, this);
     }
-    // Only links to the two deletion messages are dropped below; links to other messages must be
-    // removed before the handler dies.
+    // Only links to main loop messages are dropped in this destructor; links to other messages must
+    // be removed before the handler dies.
     --refCountEventHandlersCreated;
     // Every link, not just one: a handler linked twice must not stay behind for the deferred deletion
     // to destroy a second time.
-    while (UnLinkFirst(this, iMsgDeleteEventHandler)) {
-    }
-    while (UnLinkFirst(this, iMsgDeleteEntity)) {
-    }
+    UnLinkAll(this, iMsgDeleteEventHandler);
+    UnLinkAll(this, iMsgDeleteEntity);
 }
 
 bool CEventHandler::RegisterMsg(CEventId& id, const char* name, const char* format) {
